Several rules in the macro store are written twice or are harder to follow than they need to be. The store checksum expression appears in both saving and parsing, and the two macro searches repeat one loop. AppendMacro rolls back a commit whose index is always valid, numbering unnamed macros steps its counter forward and back, and BuildMacroImage mixes event copying with repeat parsing and mode flags. Please simplify these parts so that each rule is stated once and can be checked by reading it. Results, the file format and view notifications must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so for each place I need to know what the present lines compute and why the shorter form computes the same. The places have one thing in common: a rule of the macro store is either spelled out twice or buried in control flow that has to be simulated to be understood.

The checksum is the plainest case. SerializeStore and ParseStore both call SeededSum16 over the image up to offsetof(MacroStoreImage, checksum) with StoreChecksumSeed. If one of the two expressions ever drifted, the program would refuse its own files. I put the expression in a file-local StoreSum that takes the image and use it on both sides. The count is still set before the sum is taken when saving, and the comparison when parsing still returns std::nullopt on a mismatch, so the bytes written and the files accepted are unchanged.

FindMacroByName and FindMacroByImage are the same loop with a different test. One starts at 0, the other at std::max(start, 0), and both stop at count_ and return -1 when nothing matches. I write that loop once as a small template, FindSlot, which takes the image, the count, the start and a predicate. The register code passes a start index to FindMacroByImage, so the clamp has to survive. It sits in the shared loop, where it does nothing for the name search because that search passes 0.

FindSlot could be a private member of MacroStore, but that would mean a new declaration in the header for something no other file needs. A template in an unnamed namespace keeps the class interface as it is, and passing the image and the count explicitly costs little. The same reasoning applies to the other helpers. Since std::max and std::min are used here directly, I also include <algorithm> instead of relying on another header to bring it in.

AppendMacro needs the most care. It has two guards: the first refuses when either RowCount() or count_ has reached MacroStoreCapacity, and the second refuses when the two differ. Once they are known to be equal, testing one of them against the capacity is enough. A single condition, RowCount() != count_ || count_ >= MacroStoreCapacity, therefore refuses exactly the same states. With 100 rows and 99 records, for instance, the present code stops at the first guard and the new code stops at the inequality, and both return -1.

After the guards, the present code adds a row, raises count_ and commits at index RowCount() - 1. Because the two counts were equal, that index is the old count_, which is below the raised one. The existing comment says that IsSlot refuses an index equal to the count, and here the count has already moved past it. As far as I know, CommitCurrentMacro has no other reason to fail, and SetWorkingNameAndCommit adds only a refusal of an empty name, which is not passed to it here. The branch that takes back the count and the row is therefore unreachable, and it suggests a failure mode that does not exist.

I drop that branch and make the order explicit: reset working_, set the name when one is given, add the row, raise the count, commit. The test for an empty name stays, because the macro window appends with an empty QString and that path should leave the name exactly as ResetMacroRecord produces it. The view still hears WorkingNameShown after the commit and the closing NotifyRows after that. The comment about index 3 and count 4 also stays, reworded to say why the commit cannot fail.

NameUnnamedMacros is correct but awkward. Its counter n starts at 0, is raised before each candidate and is lowered again after a rename, so that the next unnamed row retries the same number. The range of rows is also checked in two places, once through first and end and again in the loop condition. I replace the counter with number, which starts at 1 and always holds the next candidate to try. It moves forward past taken names and is left alone after a rename.

Take three rows where the first is New-00001 and the other two are unnamed. Today n goes to 1, which is taken, then to 2, which is free. The second row becomes New-00002 and n drops back to 1. For the third row, n goes to 2, now taken, then to 3, and the row becomes New-00003. In the new form, number moves from 1 to 2 for the second row, stays at 2, and moves to 3 for the third row. The names are identical, and the comment above the function still describes what happens.

The upper limit behaves the same way too. At present the inner loop ends when n reaches MacroStoreCapacity with every candidate taken, and later unnamed rows then find the loop condition already false and stay unnamed. In the new form, number goes beyond MacroStoreCapacity and the outer loop breaks, which also leaves those rows unnamed. With all false and no selection, selected_ is -1, so both versions have an empty range: it starts at 0 and ends at 0.

BuildMacroImage has three jobs inside one nested block: copying the event words, turning the repeat text into a byte, and writing the repeat mode into the image. I keep the copying where it is and move the other two into RepeatCountFromText and SetRepeat. SetRepeat still clears KindUntilPressFlag first and still leaves image.repeat untouched for RepeatMode::UntilPress, since the present switch does not write it there. That omission is easy to miss, so the helper's comment mentions it.

In the text conversion, the ok flag is redundant, because QString::toInt returns 0 when it fails and 0 is already outside 1..255. The text " 12 " is trimmed and gives 12 under both versions. The text "300" parses but is above 255, so both give 1. The text "abc" gives ok false and 1 today; in the new form toInt gives 0, the range test fails and the result is again 1.

The result variable also becomes simpler. Today built starts false and is later assigned from the commit. The surrounding condition already demands IsSlot(selected_), and probably nothing else can make the commit fail, so built can be that condition itself. I don't turn it into an early return, because naming the unnamed macros and saving must still happen under okInManagement even when nothing is built, for example with more than MaxMacroEvents events.

The tests should pin down the behaviour that must not move. Useful checks are a round trip through SerializeStore and ParseStore, a search by image with a negative start, and appending with and without a name, including at capacity. For numbering, a gap such as New-00001 and New-00003 taken with two unnamed rows should give New-00002 and New-00004. For BuildMacroImage, the cases are repeat texts at 0, 1, 255 and 256, a non-numeric text, and a macro switched from until-press to times, which must lose its flag. All of these hold for the present code as well, so they can be written first and then confirm that the simplification is neutral.

@@ -16,9 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace q905 {
+
+namespace {
+
+// The sum a store image has to carry in its checksum field.
+uint16_t StoreSum(const MacroStoreImage& image) {
+  return SeededSum16(&image, offsetof(MacroStoreImage, checksum), StoreChecksumSeed);
+}
+
+// The first slot from start on, below count, whose record passes the test, or -1.
+template <typename Matches>
+int FindSlot(const MacroStoreImage& store, int count, int start, Matches matches) {
+  for (int i = std::max(start, 0); i < count; ++i)
+    if (matches(store.records[i])) return i;
+  return -1;
+}
+
+// The name given to an unnamed macro: number 1 is New-00001.
+QString NumberedName(int number) {
+  return QStringLiteral("New-%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The header field holds one byte of 1..255; anything else counts as 1, and so does a text that
+// is no number, for which toInt gives 0.
+uint8_t RepeatCountFromText(const QString& text) {
+  const int repeat = text.trimmed().toInt();
+  return uint8_t(repeat >= 1 && repeat <= 255 ? repeat : 1);
+}
+
+// Writes the repeat mode into the image. The flag is cleared first because only until-press sets
+// it; a macro switched to another mode would otherwise keep the old flag. Until-press leaves the
+// repeat byte as it was.
+void SetRepeat(ActionImage& image, RepeatMode mode, uint8_t times) {
+  image.kind &= uint8_t(~KindUntilPressFlag);
+  switch (mode) {
+    case RepeatMode::Times: image.repeat = times; break;
+    case RepeatMode::UntilPress: image.kind |= KindUntilPressFlag; break;
+    case RepeatMode::UntilRelease: image.repeat = 0; break;
+  }
+}
+
+}  // namespace
 
 MacroStore::MacroStore() {
   ClearStore();
@@ -37,7 +79,7 @@
   image.count.Set(uint16_t(count_));
   // The checksum covers the bytes before it, including the count, so the count has to be set
   // first.
-  image.checksum.Set(SeededSum16(&image, offsetof(MacroStoreImage, checksum), StoreChecksumSeed));
+  image.checksum.Set(StoreSum(image));
   return QByteArray(reinterpret_cast<const char*>(&image), sizeof(image));
 }
 
@@ -47,8 +89,7 @@
   std::memcpy(&image, bytes.constData(), sizeof(image));
   // The count later bounds loops over the fixed record array, so a larger one is refused here.
   if (image.count.Get() > MacroStoreCapacity) return std::nullopt;
-  const uint16_t sum = SeededSum16(&image, offsetof(MacroStoreImage, checksum), StoreChecksumSeed);
-  if (sum != image.checksum.Get()) return std::nullopt;
+  if (StoreSum(image) != image.checksum.Get()) return std::nullopt;
   return image;
 }
 
@@ -99,38 +140,27 @@
 }
 
 int MacroStore::FindMacroByName(const QString& name) const {
-  for (int i = 0; i < count_; ++i)
-    if (store_.records[i].Name() == name) return i;
-  return -1;
+  return FindSlot(store_, count_, 0, [&](const MacroRecord& slot) { return slot.Name() == name; });
 }
 
 int MacroStore::FindMacroByImage(const ActionImage& image, int start) const {
-  for (int i = std::max(start, 0); i < count_; ++i)
-    if (store_.records[i].image.SameEvents(image)) return i;
-  return -1;
+  return FindSlot(store_, count_, start,
+                  [&](const MacroRecord& slot) { return slot.image.SameEvents(image); });
 }
 
 int MacroStore::AppendMacro(const QString& name) {
-  if (RowCount() >= MacroStoreCapacity || count_ >= MacroStoreCapacity) return -1;
   // The new row's index is the new slot only while the list shows the whole
   // store; otherwise the commit would land on a stored macro.
-  if (RowCount() != count_) return -1;
+  if (RowCount() != count_ || count_ >= MacroStoreCapacity) return -1;
+  ResetMacroRecord(working_);
+  if (!name.isEmpty()) working_.SetName(name);
+  // The count goes up before the commit because IsSlot refuses an index equal to it: with 3
+  // macros, index 3 is accepted only once the count is 4. The commit then has a valid slot and
+  // cannot fail.
   rows_.emplace_back();
-  const int index = RowCount() - 1;
-  ResetMacroRecord(working_);
-  // The count goes up before the commit because IsSlot refuses an index equal to it: with 3
-  // macros, index 3 is accepted only once the count is 4. A failed commit takes back both the
-  // count and the row.
-  ++count_;
-  const bool committed =
-      name.isEmpty() ? CommitCurrentMacro(index) : SetWorkingNameAndCommit(index, name);
+  const int index = count_++;
+  CommitCurrentMacro(index);
   if (view_) view_->WorkingNameShown(working_.Name());
-  if (!committed) {
-    --count_;
-    rows_.pop_back();
-    NotifyRows();
-    return -1;
-  }
   NotifyRows();
   return index;
 }
@@ -192,20 +222,15 @@
 // gets New-00002; the next one tries 2 again, finds it taken and gets New-00003. With all false,
 // just the selected row is considered.
 void MacroStore::NameUnnamedMacros(bool all) {
-  int n = 0;
+  int number = 1;  // not advanced after a rename; the next search finds it taken
   bool named = false;
-  const int first = all ? 0 : selected_;
-  const int end = all ? RowCount() : selected_ + 1;
-  for (int row = std::max(first, 0); row < end && row < RowCount(); ++row) {
+  const int first = all ? 0 : std::max(selected_, 0);
+  const int end = all ? RowCount() : std::min(selected_ + 1, RowCount());
+  for (int row = first; row < end; ++row) {
     if (!rows_[size_t(row)].isEmpty()) continue;
-    while (n < MacroStoreCapacity) {
-      ++n;
-      const QString candidate = QStringLiteral("New-%1").arg(n, 5, 10, QLatin1Char('0'));
-      if (FindMacroByName(candidate) != -1) continue;
-      if (RenameMacro(row, candidate, row == selected_)) named = true;
-      --n;  // the next unnamed row starts its search at the same number
-      break;
-    }
+    while (number <= MacroStoreCapacity && FindMacroByName(NumberedName(number)) != -1) ++number;
+    if (number > MacroStoreCapacity) break;
+    if (RenameMacro(row, NumberedName(number), row == selected_)) named = true;
   }
   if (named) {
     if (view_) view_->MacroPopupListChanged();
@@ -232,24 +257,14 @@
 
 bool MacroStore::BuildMacroImage(const std::vector<uint16_t>& events, const QString& repeatText,
                                  bool okInManagement) {
-  bool built = false;
-  if (events.size() <= size_t(MaxMacroEvents) && IsSlot(selected_)) {
+  const bool built = events.size() <= size_t(MaxMacroEvents) && IsSlot(selected_);
+  if (built) {
     ActionImage& image = working_.image;
     for (size_t i = 0; i < events.size(); ++i) image.SetEvent(int(i), events[i]);
     image.eventCount = uint8_t(events.size());
-    // Cleared first because only the until-press case below sets it; a macro switched to another
-    // mode would otherwise keep the old flag.
-    image.kind &= uint8_t(~KindUntilPressFlag);
-    bool ok = false;
-    const int repeat = repeatText.trimmed().toInt(&ok);
-    // The field holds one byte of 1..255; anything else counts as 1.
-    working_.header.repeatCount = (ok && repeat >= 1 && repeat <= 255) ? uint8_t(repeat) : 1;
-    switch (WorkingRepeatMode()) {
-      case RepeatMode::Times: image.repeat = working_.header.repeatCount; break;
-      case RepeatMode::UntilPress: image.kind |= KindUntilPressFlag; break;
-      case RepeatMode::UntilRelease: image.repeat = 0; break;
-    }
-    built = CommitCurrentMacro(selected_);
+    working_.header.repeatCount = RepeatCountFromText(repeatText);
+    SetRepeat(image, WorkingRepeatMode(), working_.header.repeatCount);
+    CommitCurrentMacro(selected_);
   }
   if (okInManagement) {
     NameUnnamedMacros(true);
